When the configured receipt printer port cannot be recognised, opening it fails with a message that quotes the text and says only that it names no known device. "TCP:caixa:0", "RAW:" and "fe80::1" all get that same sentence, so whoever set up the station has to guess what to correct, although the documented form of this error ends with a reason. Keep the current sentence and follow it with a short explanation in Portuguese of what is wrong with the text. Which texts are accepted, how they are classified and the message for an empty setting must stay as they are.

The weak point is the last throw of AbrePortaImpressora. For an address of type Nenhuma with a non-empty texto, it builds one fixed sentence around the quoted text and stops. The header documents this error as the port text followed by a colon and a reason, and it says so explicitly for the case where the text names no port. The sentence has no such reason today.

The cause lies further up. SeparaHostPorta returns a bool, and several distinct faults collapse into false: a missing "]", text after the "]", an empty host, a host with a slash or blank in it, an absent port and a port outside 1 to 65535. InterpretaPortaImpressora then returns e with its type untouched, and the "RAW:" check without a queue name does the same. When the opener runs, nothing is left to tell these faults apart.

Take "TCP:caixa:0" under the present lines. SeparaHostPorta gets "caixa:0", splits it into host "caixa" and resto ":0", and Numero gives 0 because its minimum is 1. The function returns false and the address stays Nenhuma. The error quotes the text and says it indicates no known device, which misleads a little, since the prefix is understood perfectly well and only the port number is wrong.

The most direct remedy would be a reason field in EnderecoImpressora, filled in while parsing. That struct is declared in the header, which other files share, and I want this work to stay inside the parser. Throwing from the parser is no option either, because interpretation is meant to classify a text without failing. The POS printer code uses it on its own just to read the type.

So I keep the reason internal. An unnamed-namespace enum, Recusa, lists the faults, with Nada for none, and Motivo turns a value into Portuguese text. SeparaHostPorta returns a Recusa instead of a bool. The body of the public parser moves into an internal Interpreta that also reports the Recusa, and InterpretaPortaImpressora becomes a thin wrapper that drops it. Its signature and results are unchanged.

AbrePortaImpressora only receives the address, so it has to obtain the reason again from endereco.texto. Running Interpreta a second time on the error path is cheap, and it opens nothing. It also means the explanation comes from the same code that refused the text. A separate diagnostic routine would have to repeat the rules and could drift away from them.

An address can also be built by hand, with type Nenhuma and a texto that is a perfectly good port. Interpreta then accepts the text and the Recusa stays Nada. In that case I leave the message exactly as it is today, because any appended reason would be false. The empty setting is tested before this point and keeps its own message, so Interpreta needs no reason for an empty text.

An IPv6 address without brackets deserves its own answer. "fe80::1" splits at the first colon into host "fe80" and port text ":1", which Numero refuses. If I simply mapped that to an invalid port, the message would complain about a number the user never meant to write. I therefore check for a second colon in the branch without brackets and say that an IPv6 address has to go in brackets. This accepts and refuses the same texts as before, since a port text containing a colon is never a whole number.

That check comes before the empty-host test on purpose. "::1" has an empty host once it is split, and saying that the address is missing would be a poor explanation for it. With the colon check first, it gets the bracket advice as well. A text such as ":9100" has a single colon, so it still reaches the empty-host test and is told that the address is missing.

An absent port needs care because there are two ways to arrive at it. With "caixa:", resto is just the colon, and today Numero fails on the empty remainder. With "[fe80::1]" and no prefix, resto is empty, and the call fails because the port is mandatory there. Both now say that the port number is missing. After "TCP:", an empty resto still means the default port and is accepted as before.

A bare word such as "caixa" also fails for want of a port when no prefix is given, but telling someone who typed a printer's display name to add a TCP port would be bad advice. The same goes for a name with a blank in it, which fails on the host characters. When the unprefixed text has no colon, I therefore ignore the specific fault and list the forms that are understood. With a colon present, the user was probably writing host and port, so the specific fault is the useful one.

The suffix test must keep its place. "cupom.txt" is first refused by SeparaHostPorta for lacking a port and only then recognised as Arquivo by its ending. So I hold the result in a local and report it only once the ".txt" and ".prn" tests have failed too. The e.portaTcp values also have to survive: the reset to 0 for unrecognised text stays, and the new early returns leave the field at its initial 0, which is what a failed Numero stored.

With this in place, "TCP:caixa:0" gives the present sentence followed by ": a porta TCP deve ser um número de 1 a 65535". "RAW:" gives the same sentence with its own text quoted, followed by ": falta o nome da fila depois de \"RAW:\"" with plain quotes in the actual output. Because the old sentence stays as the leading part, anything that looks for it inside the message still finds it. A comparison against the complete text would notice the longer message, and that is worth checking in the existing tests.

A test should open one text for each fault and look for a distinctive piece of the reason: "RAW:", "TCP:", "TCP:a b", "[fe80::1", "[fe80::1]x", "fe80::1", "caixa:", "caixa:0" and "caixa". It should also confirm that an empty address keeps its message and that a hand-built Nenhuma address with texto "COM1" gets no reason. For classification, the cases to pin are "caixa:9100" as Tcp, "TCP:caixa" with the default port, and "cupom.txt" as Arquivo, since they run through the function whose return type changes.

@@ -2,7 +2,8 @@
  * Works in two steps: InterpretaPortaImpressora classifies a port text without opening anything,
  * and AbrePortaImpressora passes the result to the opener for its type. Explicit prefixes and
  * device names are tested before the looser host and file forms, and the first form that fits
- * wins. A text that fits none stays Nenhuma and becomes an error only on opening.
+ * wins. A text that fits none stays Nenhuma and becomes an error only on opening, where it is
+ * read again to say what is wrong with it.
  */
 #include "platform/porta_impressora.hpp"
 
@@ -16,6 +17,38 @@
 namespace korvane::platform {
 
 namespace {
+
+// Why a text was refused as a port; Nada when it was not.
+enum class Recusa {
+  Nada,
+  FormaDesconhecida,
+  FilaAusente,
+  HostAusente,
+  HostInvalido,
+  ColcheteAberto,
+  TextoAposColchete,
+  DoisPontosDemais,
+  PortaAusente,
+  PortaInvalida,
+};
+
+// The reason as the user reads it at the end of an error; empty for Nada.
+std::string_view Motivo(Recusa recusa) {
+  switch (recusa) {
+    case Recusa::Nada: break;
+    case Recusa::FormaDesconhecida:
+      return "use COMn, TCP:host, host:porta, RAW:fila, o caminho de um dispositivo ou um arquivo .txt ou .prn";
+    case Recusa::FilaAusente: return "falta o nome da fila depois de \"RAW:\"";
+    case Recusa::HostAusente: return "falta o endereço da impressora na rede";
+    case Recusa::HostInvalido: return "o endereço da impressora na rede não pode ter espaço nem barra";
+    case Recusa::ColcheteAberto: return "falta o \"]\" que fecha o endereço IPv6";
+    case Recusa::TextoAposColchete: return "depois do \"]\" só pode vir \":\" e o número da porta TCP";
+    case Recusa::DoisPontosDemais: return "há mais de um \":\"; um endereço IPv6 precisa ficar entre colchetes";
+    case Recusa::PortaAusente: return "falta o número da porta TCP depois do endereço";
+    case Recusa::PortaInvalida: return "a porta TCP deve ser um número de 1 a 65535";
+  }
+  return {};
+}
 
 bool ComecaSemCaixa(std::string_view texto, std::string_view prefixo) {
   return texto.size() >= prefixo.size() && EqualsIgnoringCaseAscii(texto.substr(0, prefixo.size()), prefixo);
@@ -38,41 +71,44 @@
   return n;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port" into host and port; false when
-// the text is none of them.
-bool SeparaHostPorta(std::string_view texto, bool portaObrigatoria, std::string& host, int& porta) {
+// "host", "host:port", "[v6]" or "[v6]:port" into host and port; Nada when
+// the text is one of them, else what is wrong with it.
+Recusa SeparaHostPorta(std::string_view texto, bool portaObrigatoria, std::string& host, int& porta) {
   // Keeps its leading colon, which separates "host" (empty resto, default port) from "host:" (a
   // port announced but absent, refused).
   std::string_view resto;
   if (!texto.empty() && texto.front() == '[') {
     const auto fecha = texto.find(']');
-    if (fecha == std::string_view::npos) return false;
+    if (fecha == std::string_view::npos) return Recusa::ColcheteAberto;
     host = std::string(texto.substr(1, fecha - 1));
     resto = texto.substr(fecha + 1);
-    if (!resto.empty() && resto.front() != ':') return false;
+    if (!resto.empty() && resto.front() != ':') return Recusa::TextoAposColchete;
   } else {
-    // An IPv6 address needs its brackets: "fe80::1" splits into host "fe80" and port text ":1",
-    // which Numero refuses.
+    // An IPv6 address needs its brackets: "fe80::1" splits into host "fe80" and port text ":1".
+    // The second colon is tested before the host, so that "::1" gets the same reason.
     const auto doisPontos = texto.find(':');
     host = std::string(texto.substr(0, doisPontos));
     resto = doisPontos == std::string_view::npos ? std::string_view() : texto.substr(doisPontos);
+    if (resto.find(':', 1) != std::string_view::npos) return Recusa::DoisPontosDemais;
   }
-  if (host.empty() || host.find_first_of("/\\ ") != std::string::npos) return false;
+  if (host.empty()) return Recusa::HostAusente;
+  if (host.find_first_of("/\\ ") != std::string::npos) return Recusa::HostInvalido;
   if (resto.empty()) {
     porta = kPortaTcpImpressora;
-    return !portaObrigatoria;
+    return portaObrigatoria ? Recusa::PortaAusente : Recusa::Nada;
   }
+  if (resto.size() == 1) return Recusa::PortaAusente;
   porta = Numero(resto.substr(1), 1, 65535);
-  return porta != 0;
+  return porta != 0 ? Recusa::Nada : Recusa::PortaInvalida;
 }
 
 bool CaminhoWindows(std::string_view texto) {
   return texto.size() >= 3 && texto[1] == ':' && (texto[2] == '\\' || texto[2] == '/');
 }
 
-}  // namespace
-
-EnderecoImpressora InterpretaPortaImpressora(std::string_view porta) {
+// Takes the port text apart. recusa is written only when a text that is not empty ends as
+// Nenhuma; the caller sets it to Nada before.
+EnderecoImpressora Interpreta(std::string_view porta, Recusa& recusa) {
   EnderecoImpressora e;
   // Set before any return, so that an unrecognised text can still be quoted in the error on
   // opening.
@@ -82,15 +118,20 @@
     e.local = std::move(local);
     return e;
   };
+  auto recusaPor = [&e, &recusa](Recusa motivo) {
+    recusa = motivo;
+    return e;
+  };
   if (porta.empty()) return e;
   if (ComecaSemCaixa(porta, "RAW:")) {
-    if (porta.size() == 4) return e;
+    if (porta.size() == 4) return recusaPor(Recusa::FilaAusente);
     return define(TipoPortaImpressora::Raw, std::string(porta.substr(4)));
   }
   if (ComecaSemCaixa(porta, "TCP:")) {
     std::string host;
     // After this prefix no other form is tried: "TCP:host:0" ends as Nenhuma.
-    if (!SeparaHostPorta(porta.substr(4), false, host, e.portaTcp)) return e;
+    const Recusa r = SeparaHostPorta(porta.substr(4), false, host, e.portaTcp);
+    if (r != Recusa::Nada) return recusaPor(r);
     return define(TipoPortaImpressora::Tcp, host);
   }
   // Only the prefix is rewritten, so "com3" becomes "COM3".
@@ -102,15 +143,25 @@
     std::string host;
     // The port is required here, or a bare word would pass as a host. "caixa:9100" is Tcp,
     // "cupom.txt" goes on to the suffix test, and "caixa" alone is Nenhuma.
-    if (SeparaHostPorta(porta, true, host, e.portaTcp)) return define(TipoPortaImpressora::Tcp, host);
+    const Recusa r = SeparaHostPorta(porta, true, host, e.portaTcp);
+    if (r == Recusa::Nada) return define(TipoPortaImpressora::Tcp, host);
     if (TerminaSemCaixa(porta, ".txt") || TerminaSemCaixa(porta, ".prn"))
       return define(TipoPortaImpressora::Arquivo, std::string(porta));
     // SeparaHostPorta stores the default 9100 even when it refuses a text for lacking a port; an
     // unrecognised address must not carry it.
     e.portaTcp = 0;
-    return e;
+    // Without a colon the text is a bare word and not a faulty "host:port", so the list of known
+    // forms says more than the fault found in it as a host.
+    return recusaPor(porta.find(':') == std::string_view::npos ? Recusa::FormaDesconhecida : r);
   }
   return define(TipoPortaImpressora::Arquivo, MapWindowsPath(porta).string());
+}
+
+}  // namespace
+
+EnderecoImpressora InterpretaPortaImpressora(std::string_view porta) {
+  Recusa recusa = Recusa::Nada;
+  return Interpreta(porta, recusa);
 }
 
 std::unique_ptr<PortaImpressora> AbrePortaImpressora(const EnderecoImpressora& endereco,
@@ -130,7 +181,13 @@
   }
   // Only Nenhuma gets here; an empty setting and an unknown text get different messages.
   if (endereco.texto.empty()) throw ErroPortaImpressora("A porta da impressora não foi informada");
-  throw ErroPortaImpressora("A porta da impressora \"" + endereco.texto + "\" não indica nenhum dispositivo conhecido");
+  std::string mensagem = "A porta da impressora \"" + endereco.texto + "\" não indica nenhum dispositivo conhecido";
+  // The address does not carry the reason, so its text is read again. An address built by hand may
+  // hold a good port text with the type Nenhuma; that one gets no reason.
+  Recusa recusa = Recusa::Nada;
+  Interpreta(endereco.texto, recusa);
+  if (recusa != Recusa::Nada) mensagem.append(": ").append(Motivo(recusa));
+  throw ErroPortaImpressora(mensagem);
 }
 
 }  // namespace korvane::platform
